The new-look play test can save a picture of the finished screen, but nothing of how that screen gets there. The panel scaling in, the character sliding in and the pet fading in all happen during a wait that leaves no picture, so a glitch in the opening can only be seen by playing to the second win by hand. Let whoever runs the test ask, through `PETSHOP_SCENE_STILLS`, for numbered pictures of the opening every so many frames, saved in the `PETSHOP_SCENE_IMAGES` folder. Without a positive whole number there, the run should save what it saves today.

The test finds the screen on the first frame it is open and checks that `_okButton` does not take taps yet. It then waits up to 180 frames for the button to become interactable. The predicate of that wait only answers yes or no, so everything between those two moments passes without a trace. The checks that follow look at the end state: the slot's alpha is 1, the text reads "Spotted beagle" and the shown pet is "dog".

That gap matters because the opening is most of what this screen does. The panel scales in, the character slides in, and about half a second later the name is written and the pet fades in. A panel that jumps, or a name drawn over the wrong spot for a few frames, would leave every one of the end-state checks satisfied. Pictures are the natural way to look at such things, and the file already has `Shoot`, which draws the live frame offscreen and saves it under a given name.

I want the stills to come out of the existing wait, not out of a second loop around `RunFrames`. `RunUntil` also attaches the level counter and hands its predicate to the engine's own waiting, and I would rather not depend on a hand-written loop stepping the game in exactly the same way. So the predicate first asks whether OK takes taps and returns true if it does. Otherwise it hands the moment to a small counter object and returns false. The limit of 180 and the condition that ends the wait stay as they are.

The stills should be something one asks for separately. Taking them whenever `PETSHOP_SCENE_IMAGES` is set would be simpler, but anyone who sets it today for the finished picture would suddenly get a series of files and a slower run, because each call of `Shoot` probably builds its own renderer. A second variable, `PETSHOP_SCENE_STILLS`, holding the number of frames between pictures, keeps current uses as they are and also lets the person choose between a coarse and a fine series. The folder stays the one `Shoot` already uses, so the new variable should have no effect without it.

With `PETSHOP_SCENE_STILLS` set to 10, the present lines save nothing during the wait, whatever the environment holds. With the new lines the counter starts at 0 and shoots when the frame number is a multiple of 10, so the files are `new-pet-appearance-opening-000.png`, `new-pet-appearance-opening-010.png`, `new-pet-appearance-opening-020.png` and so on, until the button takes taps. Given the half second of delay and a fade of 0.4 seconds at 60 steps a second, that is probably around half a dozen pictures. I number them by frame and not by still, because the name then tells when in the opening the picture was taken. Three digits are enough for a wait of 180 frames and keep the files in order in a listing.

The setting comes from the environment as text, so it needs a strict reading. `std::from_chars` fits: it reports an error for an empty text or a word, and it returns where it stopped, so I can insist that the whole text was a number. The value "10 frames" parses as 10 but stops before the end, so it gives 0, which means no stills. "0" and "-5" parse completely but are not positive, and they give 0 as well. This matters beyond tidiness, since the interval is the right-hand side of a modulo, and the counter therefore checks that it is above 0 before dividing. An unset variable arrives as a null pointer and is treated as an empty text.

I considered making a malformed value fail the test. That would turn a picture option into a reason for a play test to fail, although the game did nothing wrong, so a value that makes no sense simply leaves the stills off.

Drawing in the middle of the opening should not disturb the game, because `Shoot` only renders the current state, and the predicate is probably evaluated between frames. The rest of the test still applies to a run with stills, so the end state and the claim are checked in the same way. The file also uses `std::getenv` without including `<cstdlib>` itself, and since I now call it in one more place, I include that header directly along with the ones the parsing needs.

An ordinary run sets neither variable, so the reading of the option would go unexercised there. A short second case covers it without starting the game: "10" gives 10, while a null pointer, an empty text, "0", "-5", "ten" and "10 frames" each give 0. It also pins the names for frames 0, 10 and 120, which fixes the padding for one, two and three digits.

@@ -2,10 +2,18 @@
 // the first shop unlocks the spotted beagle; once the level's end screens are done the new-look
 // screen names it and shows the pet; the test player's OK claims it in "PetAppearanceDao", and a
 // restart does not show it again.
+//
+// With PETSHOP_SCENE_IMAGES naming a folder, the finished screen is saved there as a picture. With
+// PETSHOP_SCENE_STILLS=<frames> as well, so is its opening, one numbered still every that many
+// frames until OK takes taps.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../qa/AutoPlayHarness.h"
 #include "core/GameServices.h"
@@ -27,6 +35,23 @@
 
 constexpr int kFramesPerLevel = 60 * 60 * 6;
 
+// The frames from one still of the opening to the next, as PETSHOP_SCENE_STILLS gives them; 0 (no
+// stills) when it is unset or anything but a positive whole number.
+int FramesBetweenStills(const char* setting) {
+    const std::string_view text = setting ? setting : "";
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && rest == end && frames > 0 ? frames : 0;
+}
+
+// Numbered by the frame of the opening, padded so that the files sort in the order taken.
+std::string StillName(int frame) {
+    const std::string number = std::to_string(frame);
+    const std::string padding(number.size() < 3 ? 3 - number.size() : 0, '0');
+    return "new-pet-appearance-opening-" + padding + number + ".png";
+}
+
 NewPetAppearanceScreen* Screen() {
     auto* ui = ServiceLocator::GameServices::GetService<Voredude::UI::IUIService>();
     return ui ? ui->GetScreen<NewPetAppearanceScreen>() : nullptr;
@@ -46,6 +71,21 @@
     EXPECT_TRUE(renderer.SavePng((fs::path(images) / name).string()));
 }
 
+// Takes the stills of the screen's opening: the first frame, then one every `every` frames.
+class OpeningStills {
+public:
+    explicit OpeningStills(int every) : every_(every) {}
+    // Call once a frame while the screen opens.
+    void Frame() {
+        if (every_ > 0 && frame_ % every_ == 0) Shoot(StillName(frame_));
+        ++frame_;
+    }
+
+private:
+    int every_;
+    int frame_ = 0;
+};
+
 }  // namespace
 
 TEST(NewPetAppearancePlay, TheSecondWinShowsTheSpottedBeagleAndOkClaimsItOnce) {
@@ -64,7 +104,14 @@
         EXPECT_EQ(screen->AppearanceId(), "beagle_spotted");
         // OK takes taps once the pet has faded in.
         EXPECT_FALSE(screen->_okButton->IsInteractable());
-        ASSERT_TRUE(run.RunUntil([&] { return Screen() && Screen()->_okButton->IsInteractable(); }, 180));
+        OpeningStills stills(FramesBetweenStills(std::getenv("PETSHOP_SCENE_STILLS")));
+        ASSERT_TRUE(run.RunUntil(
+            [&] {
+                if (Screen() && Screen()->_okButton->IsInteractable()) return true;
+                stills.Frame();
+                return false;
+            },
+            180));
         EXPECT_FLOAT_EQ(screen->_itemSlot->Alpha(), 1);
         EXPECT_EQ(screen->_itemText->GetText(), "Spotted beagle");
         EXPECT_EQ(screen->ShownPet(), "dog");
@@ -84,3 +131,14 @@
     }
     fs::remove_all(dir);
 }
+
+TEST(NewPetAppearancePlay, OpeningStillsNeedAPositiveNumberOfFramesAndSortByFrame) {
+    EXPECT_EQ(FramesBetweenStills("10"), 10);
+    EXPECT_EQ(FramesBetweenStills(nullptr), 0);
+    for (const char* setting : {"", "0", "-5", "ten", "10 frames"}) {
+        EXPECT_EQ(FramesBetweenStills(setting), 0) << "'" << setting << "'";
+    }
+    EXPECT_EQ(StillName(0), "new-pet-appearance-opening-000.png");
+    EXPECT_EQ(StillName(10), "new-pet-appearance-opening-010.png");
+    EXPECT_EQ(StillName(120), "new-pet-appearance-opening-120.png");
+}
